Refuse a DOSDECK_SNAPSHOT file that DOSDECK_INPUT or DOSDECK_RECORD also names. Today such settings are accepted without a word. The snapshot written at the end of the run can then replace the input script the user wrote, or the snapshot and the recording compete for one file and only one survives. The run should be refused before it starts, with a std::runtime_error that names both variables and the file. This should hold when the two values spell the path differently, and when the file does not exist yet. Sharing a device such as /dev/null must keep working.

The settings that carry a file name are handled one at a time. DOSDECK_INPUT goes straight into Script::load, DOSDECK_SNAPSHOT goes through writable_snapshot, and DOSDECK_RECORD is stored after the check on headless video and on the script. None of these steps compares one path with another, so two settings can name one file and from_environment still returns normally. The comment on writable_snapshot already says that a place which could never take the snapshot is better refused before the run than found after it. A file that another setting needs belongs to the same class of mistake, and it costs more, because it loses data.

Take DOSDECK_INPUT=./demo.txt and DOSDECK_SNAPSHOT=demo.txt, where demo.txt is a writable script. At present the script loads, the snapshot path is accepted as an ordinary writable file, and options.snapshot becomes demo.txt. The picture written at the end then takes the script's place. With the check, from_environment throws "DOSDECK_SNAPSHOT cannot be written to 'demo.txt': DOSDECK_INPUT names the same file", and the script is untouched.

The second pair is the snapshot and the recording. With DOSDECK_SNAPSHOT=out/end.bmp and DOSDECK_RECORD=out/./end.bmp in a window, both values are stored today, and whichever is written last probably wins. Here the file usually does not exist when the options are read, so a comparison that works only on existing files misses the common case. I therefore need two tests: std::filesystem::equivalent on the files themselves, and, when that does not answer true, equal file names in equivalent folders. For this example the names are both end.bmp and the folders out and out/. are one directory, so DOSDECK_RECORD is refused.

Comparing the two strings is simpler, but it misses ./demo.txt against demo.txt, and a relative path against an absolute one. Asking the file system about the files also sees through a symbolic link. It treats two hard links to one file as the same file too. That is slightly stricter than necessary if the writer replaces only the name, but I prefer a refusal there to guessing how the file gets written. The error_code overloads fit the way this code already queries the file system: a query that fails answers false, and the run is not refused on a guess.

Devices and FIFOs need an exception. Someone who sends both the snapshot and the recording to /dev/null loses nothing, and that works today as far as these settings go. The is_special function from whole_file.h answers exactly this question, so same_file returns false for such a path before it compares anything.

I leave one pair alone on purpose, which is DOSDECK_RECORD naming the DOSDECK_INPUT script. A script that ends in live may be recorded, and writing the result back over it is a plausible way to carry a script further. Both files are scripts, so this is not the accident that a bitmap over a script is. Refusing it would take away something a user may rightly do.

The order of the checks matters a little. The input value has to outlive its own if statement, so it becomes a local that the snapshot block can read. The snapshot comparison comes after writable_snapshot, so a path that is already refused keeps its present message. The recording comparison comes after the existing DOSDECK_RECORD check for the same reason. The default folder for a bare file name is now needed in two places, so it moves into a small helper, and the opening comment has to mention the new refusal and the new dependency on the snapshot.

Tests should pin down both pairs, each with two spellings of one path, and the recording pair with a file that does not exist yet. They should check that the message names both variables. They should also check that /dev/null for both outputs is accepted, and that two different names in one folder still give the paths that were set.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's options from the DOSDECK_ environment variables, on top of the program name and
  * delay unit the caller gives. An unset or empty variable leaves its default in place, and a value
- * that is not understood ends in a std::runtime_error that names the variable. The settings are
- * read in order, as the check on recording needs the video mode and the script already known.
+ * that is not understood, or a snapshot file that another setting names too, ends in a
+ * std::runtime_error that names the variable. The settings are read in order, as the checks on
+ * recording need the video mode, the script and the snapshot already known.
  */
 #include "options.h"
 
@@ -30,13 +31,42 @@
     return std::string(value);
 }
 
+// A bare file name has no parent path, so its folder is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Whether what is written to the one file would cost the other its content.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // A FIFO or device keeps nothing that could be lost, so two settings may both name /dev/null.
+    if (is_special(one))
+        return false;
+    std::error_code ignored;
+    // Files that exist are compared themselves, whatever the spelling of their paths.
+    if (std::filesystem::equivalent(one, other, ignored))
+        return true;
+    // A file that is yet to be made is known only by its name and its folder.
+    return one.filename() == other.filename()
+        && std::filesystem::equivalent(folder_of(one), folder_of(other), ignored);
+}
+
+// Refuses the file that the setting `name` is to write when the setting `other_name` has it too.
+void refuse_shared(const char* name, const std::string& value, const char* other_name,
+    const std::filesystem::path& other)
+{
+    if (same_file(value, other))
+        throw std::runtime_error(std::string(name) + " cannot be written to '" + shown(value) + "': " + other_name
+            + " names the same file");
+}
+
 // The snapshot is written only at the end of the run; a place that could
 // never take it is better refused before the run than found after it.
 std::filesystem::path writable_snapshot(const std::string& value)
 {
     const std::filesystem::path file(value);
-    // A bare file name has no parent path, so its folder is the current one.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(file);
     // Taking an error code keeps the file system queries from throwing; one that fails answers
     // false.
     std::error_code ignored;
@@ -74,7 +104,8 @@
         else if (*video != "window")
             throw std::runtime_error("DOSDECK_VIDEO must be window or headless, not '" + *video + "'");
     }
-    if (auto input = environment("DOSDECK_INPUT"))
+    const auto input = environment("DOSDECK_INPUT");
+    if (input)
         options.script = Script::load(*input);
     if (auto time = environment("DOSDECK_TIME")) {
         options.start_time = parse_time_of_day(*time);
@@ -83,8 +114,12 @@
         if (!options.start_time)
             throw std::runtime_error("DOSDECK_TIME must be HH:MM:SS or HH:MM:SS.hh, not '" + *time + "'");
     }
-    if (auto snapshot = environment("DOSDECK_SNAPSHOT"))
+    if (auto snapshot = environment("DOSDECK_SNAPSHOT")) {
         options.snapshot = writable_snapshot(*snapshot);
+        // The picture would take the place of the script it was made with.
+        if (input)
+            refuse_shared("DOSDECK_SNAPSHOT", *snapshot, "DOSDECK_INPUT", *input);
+    }
     if (auto hash = environment("DOSDECK_SNAPSHOT_HASH")) {
         if (*hash != "0" && *hash != "1")
             throw std::runtime_error("DOSDECK_SNAPSHOT_HASH must be 1 or 0, not '" + *hash + "'");
@@ -101,6 +136,9 @@
         if (options.video == VideoMode::Headless || (options.script && !options.script->goes_live()))
             throw std::runtime_error("DOSDECK_RECORD records what is played in a window; it cannot go with "
                                      "DOSDECK_VIDEO=headless, nor with DOSDECK_INPUT unless its script ends in live");
+        // Recording over the script itself is allowed: it carries that script further.
+        if (options.snapshot)
+            refuse_shared("DOSDECK_RECORD", *record, "DOSDECK_SNAPSHOT", *options.snapshot);
         options.record = *record;
     }
     options.drive_c = find_drive_c();
